The parser reuse tests compare a reused parser with a fresh one, but source records are the only reading setting they ever change. Readers can also limit which text is kept, read a script's content as text, let closed elements go during the page, or keep a CDATA section's leading space. Each of these works on nodes or state carried over from earlier pages, so a leftover could go unnoticed. Please cover these settings, both held over several pages and changed between pages, and check that what a handler keeps from a released element keeps its bytes.

The tests in this file rest on one promise, which the comment at the top states: a parser that refills the nodes and buffers of the last tree must still make the tree a fresh parser makes, and whatever a caller kept must keep its bytes. The check is a textual picture of the tree, compared with the result of `freshPicture`. That function's second argument is a bool for source records, and it is the only reading option the comparison can express.

The parser has more options than that. `KeepTextIn` limits text to certain open elements, `RawTextIn` reads an element's content as one text node, `ReleaseClosed` takes an element out of the tree once it is closed, and `KeepCDataLeadingSpace` changes how a CDATA section is trimmed. All of them are documented as set before `Parse`, so a caller may legitimately change them between two pages on the same parser.

These options are also where reuse is most delicate. The stack counts the open elements named in `KeepTextIn`, and the parser remembers which raw-text element the last start tag opened. If either survived into the next page, that page would keep or drop the wrong text. `ReleaseClosed` goes further, because nodes of a closed element serve the rest of the same page, so refilling happens while a handler may still hold strings from the earlier element.

I put the options into a small table of named settings and write one helper, `readWith`, that applies a row to a parser, parses a page and returns a picture. The same helper reads for both the reused and the fresh parser, so the two sides cannot drift apart in how they are configured. I considered widening `freshPicture` instead, but its existing callers pass a plain bool and gain nothing from a longer argument list, so it stays as it is.

The picture of the final tree is not enough once `ReleaseClosed` is on. Elements that were closed are gone by then, and two nearly empty trees would compare equal whatever went wrong on the way. `readWith` therefore installs an `OnTag` handler that appends the picture of each closed element, and puts the root's picture after them. It resets `OnTag` before returning, since the handler captures a local `QByteArray` by reference and the parser outlives the call.

The comparison runs twice over the same parser. The first pass holds one row of the table while it goes through the pages, which is how an ordinary reader uses a parser. The second pass holds one page while it goes through the rows, so the settings change at nearly every parse. The failure message carries the row's name and the page, because a bare mismatch between two pictures would not say which combination produced it.

The present pages contain a CDATA section with a leading space, which serves the CDATA option, but no script and no page that stops inside an element with text worth keeping. I add two pages for that. One has a link and a stray `</div>` inside a script. The other, `<p>kept<script>left <b>open`, ends with everything open, so under the row that combines `KeepTextIn` and `RawTextIn` it leaves the parser in the state most likely to leak. The existing tests that walk `kReusePages` probably pick up both pages too, which is welcome.

A comparison alone has one blind spot: if an option were ignored entirely, both parsers would ignore it and agree. For that reason I want a few literal expectations as well. Take the page `<p>in</p>out<script><b>x</b></script>`. With the defaults, `InnerText` of the root gives `inoutx`, because the script's content is read as markup and `x` is the text of a `b` element. With `KeepTextIn` holding only `p` it gives `in`. With `RawTextIn` holding `script` it gives `inout<b>x</b>`.

By the last step of that test both lists have been cleared, and it expects `inoutx` again, along with the same picture as `freshPicture` with records on. Today nothing in this file sets either list, so a parser that went on treating `script` as raw after the list was emptied would pass. With the new test it would give `inout<b>x</b>` at that step and fail.

The bytes a handler keeps need their own test. I parse an `a` element and then a `b` element whose attribute lines and text have the same lengths, with `ReleaseClosed` on, and copy the attribute list, the text and the shared record in `OnTag`. The copies are taken without joining or rebuilding them, because a joined string would be a fresh buffer and would prove nothing about sharing. After the parse the first set must still read `href=first.html|class=one` and `first text`, and its record must still give position 2, the first byte after the opening `<`.

The same test checks that the handler ran exactly twice and that the root has no children at the end. The second check matters because it shows that the elements really were let go. If they had stayed in the tree, their nodes would not have been available for refilling, and the kept strings would be safe for an uninteresting reason.

I leave `SpareBytes` out. It limits how much memory is held between parses and does not describe what a tree should contain, so it belongs to a different question. No production code changes, and the current checks stay as they are. The expectations follow from what the header documents for each option, so I expect them to hold with the parser as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // One parser, page after page: the parser refills the nodes and buffers of
 // the last tree, so each tree must be the one a fresh parser makes, and what
-// a caller kept of an earlier tree must keep its bytes.
+// a caller kept of an earlier tree must keep its bytes. The settings that
+// shape a tree may change from one page to the next.
 #include "shared/html/HTMLParser.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,44 @@
     return picture(parser.Root());
 }
 
+// What a reader may set before a parse to shape the tree it gets.
+struct ReuseSettings
+{
+    const char *name;
+    bool records;
+    QList<QByteArray> keepTextIn;
+    QList<QByteArray> rawTextIn;
+    bool releaseClosed;
+    bool cdataLeadingSpace;
+};
+
+const ReuseSettings kReuseSettings[] = {
+    {"defaults", true, {}, {}, false, false},
+    {"text in p and a", false, {"p", "a"}, {}, false, false},
+    {"raw script", true, {}, {"script"}, false, false},
+    {"closed let go", true, {}, {}, true, false},
+    {"closed let go, text in p and a, raw script", true, {"p", "a"}, {"script"}, true, false},
+    {"CDATA with its leading space", true, {}, {}, false, true},
+};
+
+// Each closed element as its OnTag sees it, then the tree that is left: with
+// ReleaseClosed the tree alone would show next to nothing.
+QByteArray readWith(THTMLParser &parser, const ReuseSettings &settings, const QByteArray &html)
+{
+    parser.KeepSourceRecords = settings.records;
+    parser.KeepTextIn = settings.keepTextIn;
+    parser.RawTextIn = settings.rawTextIn;
+    parser.ReleaseClosed = settings.releaseClosed;
+    parser.KeepCDataLeadingSpace = settings.cdataLeadingSpace;
+    QByteArray out;
+    parser.OnTag = [&out](TCustomMLParser *, TTagNode *node) { out += picture(node); };
+    parser.Parse(html);
+    parser.OnTag = nullptr;
+    out += "left:\n";
+    out += picture(parser.Root());
+    return out;
+}
+
 // Pages that hand each other nodes of every shape: more and fewer
 // attributes, longer and shorter texts and tags, elements where text was and
 // text where elements were, comments and declarations between.
@@ -53,6 +92,9 @@
     "<!DOCTYPE html><P CLASS=\"x\">Upper</P><![CDATA[ raw ]]><?pi x?>",
     "<a href=1 title=2 class=3 rel=4 target=5 name=6>six</a><img src=i.png alt='a b'>",
     "<p>x</p>",
+    // markup within a script, and a page that ends with all elements open
+    "<script>s='<a href=q>x</a></div>';</script><p>after</p>",
+    "<p>kept<script>left <b>open",
 };
 
 TEST(ParserReuse, EachTreeIsTheOneAFreshParserMakes)
@@ -71,6 +113,23 @@
     }
 }
 
+TEST(ParserReuse, EachSettingReadsAsAFreshParserDoes)
+{
+    THTMLParser parser;
+    const auto check = [&parser](const ReuseSettings &settings, const QByteArray &page) {
+        THTMLParser fresh;
+        EXPECT_EQ(readWith(parser, settings, page), readWith(fresh, settings, page))
+            << settings.name << ": " << page.constData();
+    };
+    // the settings held from page to page, then changed at each parse
+    for (const ReuseSettings &settings : kReuseSettings)
+        for (const QByteArray &page : kReusePages)
+            check(settings, page);
+    for (const QByteArray &page : kReusePages)
+        for (const ReuseSettings &settings : kReuseSettings)
+            check(settings, page);
+}
+
 TEST(ParserReuse, WhatACallerKeptKeepsItsBytes)
 {
     THTMLParser parser;
@@ -92,6 +151,32 @@
     EXPECT_EQ(record->Position(), 2);
     // and the new tree is right all the same
     EXPECT_EQ(picture(parser.Root()), freshPicture("<b href=\"other.html\" class=\"two\">other text</b>", true));
+}
+
+TEST(ParserReuse, WhatAHandlerKeptOutlivesTheElementLetGo)
+{
+    THTMLParser parser;
+    parser.ReleaseClosed = true;
+    std::vector<QByteArrayList> lines;
+    std::vector<QByteArray> texts;
+    std::vector<std::shared_ptr<TTagNodeData>> records;
+    parser.OnTag = [&](TCustomMLParser *, TTagNode *node) {
+        ASSERT_EQ(node->GetCount(), 1);
+        lines.push_back(node->Attributes());
+        texts.push_back(node->GetItem(0)->Text());
+        records.push_back(node->SourceRecord());
+    };
+    // the second element would fit into the nodes and buffers of the first
+    parser.Parse("<a href=\"first.html\" class=\"one\">first text</a><b href=\"other.html\" class=\"two\">other text</b>");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(lines[0].join('|'), "href=first.html|class=one");
+    EXPECT_EQ(texts[0], "first text");
+    ASSERT_TRUE(records[0]);
+    EXPECT_EQ(records[0]->TagText(), "a href=\"first.html\" class=\"one\"");
+    EXPECT_EQ(records[0]->Position(), 2);
+    EXPECT_EQ(lines[1].join('|'), "href=other.html|class=two");
+    EXPECT_EQ(texts[1], "other text");
+    EXPECT_EQ(parser.Root()->GetCount(), 0);
 }
 
 TEST(ParserReuse, NodesACallerAddedOrTookOutAreHandledAsBefore)
@@ -116,4 +201,23 @@
     EXPECT_EQ(picture(parser.Root()), freshPicture("<i>x</i>", true));
 }
 
+TEST(ParserReuse, ASettingTakenBackLeavesNoTrace)
+{
+    const QByteArray page = "<p>in</p>out<script><b>x</b></script>";
+    THTMLParser parser;
+    parser.Parse(page);
+    EXPECT_EQ(InnerText(parser.Root()), "inoutx");
+    parser.KeepTextIn = QList<QByteArray>{"p"};
+    parser.Parse(page);
+    EXPECT_EQ(InnerText(parser.Root()), "in");
+    parser.KeepTextIn.clear();
+    parser.RawTextIn = QList<QByteArray>{"script"};
+    parser.Parse(page);
+    EXPECT_EQ(InnerText(parser.Root()), "inout<b>x</b>");
+    parser.RawTextIn.clear();
+    parser.Parse(page);
+    EXPECT_EQ(InnerText(parser.Root()), "inoutx");
+    EXPECT_EQ(picture(parser.Root()), freshPicture(page, true));
+}
+
 } // namespace
